In the backdrop window tests, the single-sampled and multisampled fixtures each spell out the same run of three held frames and the same comparison with frames drawn straight. The test that changes an image mid-frame repeats the "both pictures exist and their pixels match" check once more. These copies can drift apart, so please state each of them once. Every check, the expected held-frame counts and the failure traces must stay. A missing picture must still fail its test, but it need not stop the remaining steps or cases from being compared.

EveryRoadShowsWhatDrawingStraightShows and HeldFramesAreDrawnWholeAndShowWhatDrawingStraightShows have the same skeleton. Each reads HeldFrameCounts, draws three held frames with step 0, 1 and 2 while collecting Shown() into a vector, checks the counts, then draws the same three steps with StraightFrame and compares the pixels. Only the expected counts, the trace text and one extra repeated frame in the multisampled test differ. The pair of assertions at the end, an ASSERT_TRUE on two pointers and an EXPECT_TRUE on their pixels, appears a third time for shots[0] and shots[1].

The duplication matters because both tests make the same promise under different window conditions. If someone adds to the sequence in one test or tightens its comparison, the other quietly keeps the old version, and the two fixtures no longer check the same thing. What a reader wants to see in each test is its expected counts, and at present these sit between two loops of identical plumbing.

I split the shared part into three small functions. ExpectSamePixels takes two pixmaps, asserts that both exist and compares their pixels. ShownHeldSteps draws the three held steps and returns what the window showed. ExpectStraightShows draws one look straight and hands the held picture and the new one to ExpectSamePixels. The mid-frame test needs only the first of these, because its two shots are already drawn by its own code.

I considered a single function that runs the whole test given the expected counts, but it does not fit well. The multisampled test draws a fourth frame, a repeat of step 2, after collecting its three pictures and before checking the counts, so that function would need a flag or a callback. The traces also differ: one test names the road ("drawn", "pictured", "copied") and the other gives the step number. Leaving the comparison loop and its SCOPED_TRACE in each test keeps both messages as they are and costs only a short loop.

The order of work must not move, because the counts depend on it. The value of before is still read ahead of the first held frame, and ShownHeldSteps goes through steps 0, 1 and 2, calling HeldFrame and then Shown() each time. The single-sampled test therefore still expects one copied, one pictured and one drawn frame. The multisampled test still expects three drawn frames and one repeated, the repeated one coming from the extra HeldFrame at step 2 and its Flip(0). All three held pictures are still collected before any straight frame is drawn, so no straight frame comes between the held ones.

One difference shows only when a test is already failing. ASSERT_TRUE returns from the function that contains it, which is now ExpectSamePixels rather than the test body. Suppose held[1] is null. Today the assertion ends the test at step 1 and step 2 is not compared. With the helper, step 1 records the same fatal failure, the null pointer is not dereferenced, and the loop goes on to step 2. The mid-frame test behaves likewise: a null shots[0] fails that case, and the loop moves on to any later case. The test fails either way, and the extra comparisons can only add information, so I see no reason to check HasFatalFailure after each call.

For an ordinary mismatch, say a single differing pixel at step 1, both forms record one non-fatal failure and continue with step 2. The failure's line number now points into ExpectSamePixels, so the surrounding SCOPED_TRACE is what leads back to the right test and step. That is another reason to keep the traces in the tests rather than fold them away. Both helpers that assert return void, as ASSERT_TRUE requires, and ShownHeldSteps, which returns a vector, contains no assertion.

No new test is needed, since these are the tests and the same comparisons still run. What has to hold is that each of the three steps is compared in both fixtures and that both count expectations remain word for word.

@@ -140,6 +140,28 @@
   EXPECT_EQ(got.drawn, want.drawn) << "drawn";
 }
 
+// Both pictures were read, and they are the same pixel for pixel.
+void ExpectSamePixels(const PixmapPtr& got, const PixmapPtr& want) {
+  ASSERT_TRUE(got && want);
+  EXPECT_TRUE(got->pixels == want->pixels);
+}
+
+// Three held frames, the foreground moving by a step each, as the window shows them.
+std::vector<PixmapPtr> ShownHeldSteps(const TScene& s) {
+  std::vector<PixmapPtr> held;
+  for (int step = 0; step < 3; ++step) {
+    HeldFrame(s, {.step = step});
+    held.push_back(Shown());
+  }
+  return held;
+}
+
+// The look drawn straight shows the same pixels as its held frame did.
+void ExpectStraightShows(const PixmapPtr& held, const TScene& s, const TLook& look) {
+  StraightFrame(s, look);
+  ExpectSamePixels(held, Shown());
+}
+
 class GfxBackdrop : public TWindowTest<kW, kH> {
  protected:
   void SetUp() override {
@@ -157,18 +179,11 @@
 TEST_F(GfxBackdrop, EveryRoadShowsWhatDrawingStraightShows) {
   const char* roads[] = {"drawn", "pictured", "copied"};
   const THeldFrameCounts before = HeldFrameCounts();
-  std::vector<PixmapPtr> held;
-  for (int step = 0; step < 3; ++step) {
-    HeldFrame(scene, {.step = step});
-    held.push_back(Shown());
-  }
+  const std::vector<PixmapPtr> held = ShownHeldSteps(scene);
   ExpectCounts(Since(before), {.copied = 1, .pictured = 1, .drawn = 1});
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(roads[step]);
-    StraightFrame(scene, {.step = step});
-    const PixmapPtr straight = Shown();
-    ASSERT_TRUE(held[size_t(step)] && straight);
-    EXPECT_TRUE(held[size_t(step)]->pixels == straight->pixels);
+    ExpectStraightShows(held[size_t(step)], scene, {.step = step});
   }
 }
 
@@ -263,8 +278,7 @@
       DrawImage(fresh.glass, 400, 300);
       shots.push_back(Shown());
     }
-    ASSERT_TRUE(shots[0] && shots[1]);
-    EXPECT_TRUE(shots[0]->pixels == shots[1]->pixels);
+    ExpectSamePixels(shots[0], shots[1]);
   }
 }
 
@@ -294,21 +308,14 @@
 
 TEST_F(GfxBackdropMultisampled, HeldFramesAreDrawnWholeAndShowWhatDrawingStraightShows) {
   const THeldFrameCounts before = HeldFrameCounts();
-  std::vector<PixmapPtr> held;
-  for (int step = 0; step < 3; ++step) {
-    HeldFrame(scene, {.step = step});
-    held.push_back(Shown());
-  }
+  const std::vector<PixmapPtr> held = ShownHeldSteps(scene);
   // And a frame that repeats the one shown is still not drawn again.
   HeldFrame(scene, {.step = 2});
   Flip(0);
   ExpectCounts(Since(before), {.repeated = 1, .drawn = 3});
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
-    StraightFrame(scene, {.step = step});
-    const PixmapPtr straight = Shown();
-    ASSERT_TRUE(held[size_t(step)] && straight);
-    EXPECT_TRUE(held[size_t(step)]->pixels == straight->pixels);
+    ExpectStraightShows(held[size_t(step)], scene, {.step = step});
   }
 }
 
